Simplify how gatherNotes rearranges the paragraphs. Today it computes every destination in one loop, moves the paragraphs in another, and converts between absolute positions and positions relative to `from` along the way, which makes an off-by-one easy to introduce. The resulting paragraph order, the "Notes" label and the returned indexes must stay as they are, and the worked example in the comment must still match the code.

Once gatherNotes knows that there are notes, it works in two passes. The first loop fills `moved` with absolute destinations, drawing on the counters `nextBody` and `nextNote`. The second loop reads `moved` back and shifts each paragraph into `reordered`, a scratch vector that is one longer than the tail. Because `reordered` starts at zero while `moved` holds absolute positions, `from` is subtracted on the left side of that assignment, and again when the label is placed at `count - notes - from`. The "+ 1" that leaves room for the label appears in both `nextNote` and the size of `reordered`. None of this is wrong, but a reader has to check several offsets that must agree.

Body paragraphs only ever move towards the front, so they can close up inside `m_paragraphs` itself. Only the notes need to be set aside, and if the vector that holds them starts with the label, its size gives each note's offset from the label. One loop can then record a destination and move the paragraph together, with `label` as `count - notes`. I considered only merging the two loops and keeping `reordered`. That would save a loop but keep the relative indexing, which is the harder part to read.

Take `from` 0 and [B0, N1, B2, N3]. The present lines set `nextNote` to 3, fill `moved` with [0, 3, 1, 4] and build [B0, B2, Notes, N1, N3]. In the new lines `label` is 2. N1 is appended when `tail` holds one entry, so it gets 3, and N3 gets 4; B2 moves to 1, and the result is the same. With `from` 1 and [B0, N1, B2], the present lines return [3, 1] and put the label at relative position 1, which is absolute position 2. The new lines compute `label` as 2 directly, return [3, 1] as well, and leave [B0, B2, Notes, N1].

Closing up in place needs some care. `nextBody` never exceeds `i`, so a body paragraph can only overwrite a slot that has already been moved out. When the two are equal, the paragraph is already in place, and I skip the assignment rather than move an object onto itself. If every paragraph from `from` on is a note, `label` equals `from` and nothing is closed up. The early return when `notes` is zero stays ahead of all this, so that case still returns an empty vector and adds no label.

The Markdown reader calls gatherNotes(0), while the markup reader passes its part's start and source id and keeps the returned vector, probably to correct positions it recorded earlier. The indexes therefore have to remain absolute. The example comment mentions `nextNote` and the relative label position, so it has to change too. A test should pin down both examples above, a tail made only of notes, and the label's kind and source id.

@@ -72,8 +72,8 @@
     return true;
 }
 
-// Example: from 0 with [B0, N1, B2, N3] gives count 4, notes 2 and nextNote 3. moved becomes [0,
-// 3, 1, 4], so the result is [B0, B2, Notes, N1, N3] with the label at count - notes - from = 2.
+// Example: from 0 with [B0, N1, B2, N3] gives count 4, notes 2 and label 2. moved becomes [0, 3,
+// 1, 4], so the result is [B0, B2, Notes, N1, N3].
 // The returned indexes are absolute, not relative to `from`.
 QVector<int> ParagraphCollector::gatherNotes(int from, const QString& sourceId) {
     endParagraph();
@@ -85,22 +85,26 @@
         notes += m_paragraphs.at(i).kind == Paragraph::Kind::Note ? 1 : 0;
     if (notes == 0)
         return {};
-    // Body paragraphs keep their order; the label, then the notes, follow them.
-    QVector<int> moved(count - from);
+    // Body paragraphs keep their order and close up in place; the label, then the notes, wait in
+    // `tail` and follow them.
+    const int label = count - notes;
+    QVector<Paragraph> tail{
+        Paragraph{QStringLiteral("Notes"), Paragraph::Kind::Note, 0, {}, sourceId}};
+    QVector<int> moved;
     int nextBody = from;
-    int nextNote = count - notes + 1;
-    for (int i = from; i < count; ++i)
-        moved[i - from] =
-            m_paragraphs.at(i).kind == Paragraph::Kind::Note ? nextNote++ : nextBody++;
-    QVector<Paragraph> reordered(count + 1 - from);
-    for (int i = from; i < count; ++i)
-        reordered[moved[i - from] - from] = std::move(m_paragraphs[i]);
-    reordered[count - notes - from] =
-        Paragraph{QStringLiteral("Notes"), Paragraph::Kind::Note, 0, {}, sourceId};
-    // Paragraphs before `from` stay untouched; the reordered tail, one longer because of the
-    // label, replaces the rest.
-    m_paragraphs.resize(from);
-    m_paragraphs += reordered;
+    for (int i = from; i < count; ++i) {
+        Paragraph& paragraph = m_paragraphs[i];
+        if (paragraph.kind == Paragraph::Kind::Note) {
+            moved.append(label + int(tail.size()));
+            tail.append(std::move(paragraph));
+            continue;
+        }
+        if (nextBody != i)
+            m_paragraphs[nextBody] = std::move(paragraph);
+        moved.append(nextBody++);
+    }
+    m_paragraphs.resize(label);
+    m_paragraphs += tail;
     return moved;
 }
 
